The SteamCMD output fuzzer takes the reader's progress lines apart, but it drops the other events without looking at them. A prompt listed before a failure reason, or one failure reported twice in the same start, would pass unnoticed. The fuzzer also has no way to begin a new SteamCMD start in mid-input. We want it to hold each read's events to the order and repetition rules that the reader documents, and to let the input trigger a new start. Refused-code failures may still recur within a start. The existing checks stay as they are.

The loop over `reader.feed(chunk)` acts on one kind of event. If `event.kind` is `Progress`, the line goes to `check`; any other event is dropped. The reader's main product is an ordered list, and the workflow acts on that order, so the fuzzer exercises most of this output without judging it. The only failures it can notice there are a crash, a progress line that is parsed wrongly or a percentage detail that is written wrongly.

The contract is already written down at `SteamCMDReader::feed`. Failure reasons come first, then a phone approval and its confirmation, then at most one of the five kinds from Steam Guard prompt to login failure, then a password prompt. Progress is the one kind among those five that may give several events. The class also promises that each kind of failure reason is reported once per SteamCMD start. These rules need no second implementation of the reader, which is why I prefer them to a reference model like the regular expression used for progress lines. A model of the phrases would mostly repeat the reader's own matching.

I express the order as a number per kind in `place`, from 0 for `Failure` to 4 for `PasswordPrompt`, with the five exclusive kinds sharing 3. `checkEvents` then compares neighbours: unless both are `Progress` or both are `Failure`, the place must strictly increase. That one comparison covers wrong order, two different kinds out of the five, and a repeated prompt. Suppose `feed` wrongly returned `Validating` followed by a `Failure`. Today neither event is `Progress`, so the loop passes over both and the input counts as good. With the check, `place` gives 3 and then 0, and the target aborts.

The same function checks that `failure` is filled exactly when the kind is `Failure`, since the field is documented as belonging to that kind only. I leave the wording of the sentences alone, because it depends on folders and on a content log that the fuzzer does not control.

The once-per-start rule needs memory across reads, so `LLVMFuzzerTestOneInput` keeps a set named `seen` beside the reader. I exempt `CodeRejected` and `CodeAskedAgain`. Both answer a code the player typed, and a start can see several codes, so the reader probably reports them again for a later code. The general sentence in the header does not settle that, and a false alarm in a fuzz target is worse than a narrower check. All other failure kinds are held to the rule, whichever read they arrive in.

A rule per start is only half exercised while the input can never begin a new one. The switch on the byte after a cut knows `lineEnded` and `codeSubmitted`, and its other six values do nothing, so one of them can call `restart`. The choice matters because that byte is also the first byte of the next read. A line feed is 10, which gives 2 modulo 8, so taking 2 would restart the reader at every cut placed just before a line end, and those cuts are worth keeping as they are. I take 7 instead. A second 0xFF is 255, which also gives 7, so two cuts in a row make a new start without putting any text into the next read.

For example, take `Rate Limit Exceeded`, a line feed, 0xFF, `G` and more text. `G` is 71, which gives 7. Today that lands in `default` and the same reader state carries on. With the new case the reader restarts and `seen` is emptied, so the same reason may be reported again afterwards. After the restart I also require `reasonForExit` to be null, because a fresh start has no refused code behind it.

Inputs already saved for this target keep their bytes, but those with a 7 after a cut now take a different path, which is harmless. What still has to be checked is a fuzzing run over such inputs: an abort in `checkEvents` would mean that the reader and its documented contract disagree. Seeds worth having are a failure and a prompt in one read, a failure repeated across a cut, and the same failure on both sides of a double 0xFF.

@@ -4,7 +4,8 @@
 // chooses where reads end; every progress line the reader reports, and every
 // line of the input, is taken apart and compared with the regular expression
 // that states the progress line's grammar, and the details written from it
-// with QString::number.
+// with QString::number. The events of each read must keep to the order and
+// the repetitions that SteamCMDReader documents.
 #include "steam/SteamCMDReader.h"
 #include "steam/SteamProgress.h"
 #include "transfer/FixedDecimal.h"
@@ -81,6 +82,53 @@
         std::abort();
 }
 
+// Where an event of this kind stands in the list of one read.
+int place(SteamCMDReader::Event::Kind kind)
+{
+    using Kind = SteamCMDReader::Event::Kind;
+    switch (kind) {
+    case Kind::Failure:
+        return 0;
+    case Kind::PhoneApproval:
+        return 1;
+    case Kind::ApprovalConfirmed:
+        return 2;
+    case Kind::SteamGuardPrompt:
+    case Kind::NotOwned:
+    case Kind::Progress:
+    case Kind::Validating:
+    case Kind::LoginFailure:
+        return 3;
+    case Kind::PasswordPrompt:
+        return 4;
+    }
+    std::abort();
+}
+
+// The events of one read; `seen` holds the failures of this SteamCMD start.
+void checkEvents(const QList<SteamCMDReader::Event> &events, QSet<SteamFailure::Kind> &seen)
+{
+    using Kind = SteamCMDReader::Event::Kind;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Kind kind = events[i].kind;
+        const SteamFailure &failure = events[i].failure;
+        if (failure.isNull() == (kind == Kind::Failure))
+            std::abort();
+        // Only progress lines and failure reasons may follow their own kind.
+        const bool mayRepeat = kind == Kind::Progress || kind == Kind::Failure;
+        if (i > 0 && !(mayRepeat && events[i - 1].kind == kind) &&
+            place(events[i - 1].kind) >= place(kind))
+            std::abort();
+        // Each code typed may be refused anew; other reasons come once.
+        if (kind != Kind::Failure || failure.kind == SteamFailure::Kind::CodeRejected ||
+            failure.kind == SteamFailure::Kind::CodeAskedAgain)
+            continue;
+        if (seen.contains(failure.kind))
+            std::abort();
+        seen.insert(failure.kind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +146,7 @@
     }
 
     SteamCMDReader reader(QStringLiteral("/assets"), QStringLiteral("/steamcmd"));
+    QSet<SteamFailure::Kind> seen;
     QString all;
     for (qsizetype from = 0; from <= input.size();) {
         qsizetype end = input.indexOf('\xff', from);
@@ -105,11 +154,14 @@
             end = input.size();
         const QString chunk = QString::fromUtf8(input.sliced(from, end - from));
         all += chunk;
-        for (const SteamCMDReader::Event &event : reader.feed(chunk)) {
+        const QList<SteamCMDReader::Event> events = reader.feed(chunk);
+        checkEvents(events, seen);
+        for (const SteamCMDReader::Event &event : events) {
             if (event.kind == SteamCMDReader::Event::Kind::Progress)
                 check(event.line);
         }
-        // The byte after a cut says what the launcher did meanwhile.
+        // The byte after a cut says what the launcher did meanwhile. It also
+        // begins the next read, so 2 (a line feed) does nothing.
         if (end + 1 < input.size()) {
             switch (uchar(input[end + 1]) % 8) {
             case 0:
@@ -117,6 +169,12 @@
                 break;
             case 1:
                 reader.codeSubmitted();
+                break;
+            case 7: // also a second 0xFF: a new start without any text
+                reader.restart();
+                seen.clear();
+                if (!reader.reasonForExit().isNull())
+                    std::abort();
                 break;
             default:
                 break;
